The statistics dump run with `--stats` always samples at the same short spacing, which is awkward for watching a machine over several minutes. Let the user set a longer pause in whole seconds through the environment variable `TESSARANTH_STATS_PAUSE`. Without it, the spacing stays as it is.

`debugRun` hands `dump` a callback that sleeps for exactly the `Duration` it is given, so the user cannot influence the spacing. By its interface, `dump` waits half a second after a thrown-away sample and then takes the samples a second apart. The process pass and the sensor reading are reused while younger than 1.9 s, so at that spacing some samples probably repeat the earlier figures. A longer pause gives fresh ones and covers more time with the same count.

The program's entry point passes `debugRun` only a count, so a new parameter would need a change to the argument parsing as well. An environment variable, in the manner of `TESSARANTH_NAME`, stays within this function. I leave `dump` and its callback type alone, because tests drive it with their own sleep function. The callback in `debugRun` is the right place, since it already decides how a requested wait turns into a real one.

The callback sleeps for the larger of the requested wait and the user's pause. This needs no guess about which wait is being requested, and it also stretches the short one after the dropped sample, so the first printed rates span the pause too. With the variable at `5`, requests of 0.5 s and 1 s both become 5 s, whereas today they are slept as 0.5 s and 1 s. With the variable unset, `leastPause` returns zero and `std::max` gives back the requested wait. The setting can therefore lengthen a wait but not shorten it.

`leastPause` accepts a whole number from 1 to 3600 and needs the entire text to be that number. `5s`, an empty text, `-1` and `3601` all give zero, so a mistyped value falls back to the normal spacing. The upper bound keeps a slip of the keyboard from stalling the command for days. The new headers serve the parsing and the variable lookup. A check of the command should pin down the unset case, a value such as `3`, and a malformed one.

@@ -11,8 +11,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -31,6 +35,18 @@
 namespace {
 
 double millis(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The shortest wait that the user of the statistics dump wants, from a text holding whole seconds
+// from 1 to 3600; zero when it is absent or holds anything else.
+Duration leastPause(const char* value) {
+  if (!value) return Duration::zero();
+  const char* const last = value + std::strlen(value);
+  int count = 0;
+  const auto [end, error] = std::from_chars(value, last, count);
+  if (error != std::errc() || end != last) return Duration::zero();
+  if (count < 1 || count > 3600) return Duration::zero();
+  return std::chrono::seconds(count);
+}
 
 }  // namespace
 
@@ -242,7 +258,10 @@
 
 int SystemSampler::debugRun(std::int64_t count) {
   SystemSampler sampler(HostIdentity::currentHostName());
-  dump(sampler, count, std::cout, [](Duration d) { std::this_thread::sleep_for(d); });
+  const Duration pause = leastPause(std::getenv("TESSARANTH_STATS_PAUSE"));
+  // The wait after the dropped sample is stretched too, so the first rates also span the pause.
+  dump(sampler, count, std::cout,
+       [pause](Duration d) { std::this_thread::sleep_for(std::max(d, pause)); });
   return 0;
 }
 
